When a rendering is refused before its file is begun, the caller learns nothing about why. This happens with a length that no WAV file can hold, a negative length, a missing argument or a lack of memory. In these cases `syntheseSave` fails without filling `*erreur`, and the modal version even lets the memory failure of its sample buffers escape as an exception. Each of these refusals should give a French reason the user can read, for both versions. The modal version should treat that memory failure as an unwritten file, leaving the model untouched. Successful renderings and the saturation refusal must stay as they are.

Both overloads of `syntheseSave` take an optional `erreur`, and both fill it in one situation: the file was attempted and `written` came back as a failure. Every earlier way out skips it. In the periodic overload a null `fichier` or a negative `n` returns false directly, and the `std::bad_alloc` handler does the same. The modal overload returns 0.0f for a null `modele`, a null `fichier` or a negative `n`, again without a word.

The header promises more than that. For the periodic version it says the function returns true when the file was written and that otherwise `*erreur` receives a description of the failure. The main window relies on this, since it passes `&reason` to both overloads. With the present code it can receive false together with whatever the string held before the call, which is probably empty, so any message built from it would have nothing to explain.

The information is lost at its source. `sampleCount` folds two different refusals into the single value -1: a product that is negative or not a number, and a product larger than the file's 32-bit sizes allow. By the time the caller tests `n < 0`, it cannot tell which one happened. A useful sentence therefore has to be composed where the two conditions are still separate.

A concrete case is 30000 s at 44100 Hz. The product is 1323000000 samples, while the limit in `sampleCount` is a little under 1073741000, so the function gives -1 and the periodic overload returns false with `*erreur` untouched. With the new code the return value is still false, but the reason reads "30000 s à 44100 Hz dépassent ce qu'un fichier WAV peut contenir (au plus 24347 s à cette fréquence)". The figure 24347 is the limit divided by the rate, rounded down, so a user who types it gets a length that passes this check.

The other case is a length of -1 s at the same rate. `n` is -44100, the first test fails, and today the result is the same anonymous -1. The new reason is "une durée de -1 s à 44100 Hz ne donne pas un nombre d'échantillons utilisable". A NaN length takes the same path, because the comparison stays written as `!(n >= 0.0f)`, which is true for NaN.

For the return type I choose `FileResult<qint64>`. The file already receives a `FileResult<>` from the writer and reads `reason()` from it, so the refusal of a length can travel in the same way, with `FileProblem::BadValue` as its kind. Adding a `QString *` parameter to `sampleCount` would also work, but it would keep the -1 convention alive and leave two signals to hold in agreement. I include `base/FileResult.h` directly, since the type is now named here for its own sake.

I leave the arithmetic of `sampleCount` alone. The product is still rounded in single precision and compared with the same limit converted to float, so the same lengths are accepted and refused as before, with the same number of samples. Moving the product to double could shift long renderings by a few samples, which is a different question and would change files that are correct today.

Memory is the third cause. The periodic overload allocates the whole rendering at once, and close to the limit that is about 2147 MB, so `std::bad_alloc` is a realistic outcome on a small machine. The handler now reports the number of samples and their size in megabytes, rounded up. Building that short string inside the handler is reasonable, because the large buffer, if it was obtained at all, has already been released by the unwinding.

Rendering the periodic shapes in pieces, as the modal overload does, would reduce the memory needed, and I considered it. The sine stands in the way: `oscilSynth` fills a buffer from its starting state and hands back only 16-bit samples, so a second call cannot resume the recursion exactly. Copying that recursion here would risk changing the sine's samples, so I keep the single buffer and make its failure readable.

The modal overload has a related gap. Its vectors `head` and `bloc` are allocated with no handler around them, so a failure there leaves the function as an exception, where the periodic overload returns false. These buffers are small, 32767 samples at most for `head` and 65536 for `bloc`, so this is rare, but the two overloads should agree on what a lack of memory means. The handler covers these two allocations and nothing else in the function.

I obtain both buffers before the model is touched. Today `head` is created after `normalise`, `initialiseImp` and `oscils`, so a failure at that point leaves the model prepared for a rendering that never takes place. `measuringWindow` depends only on the rate and the fundamental, so it can be computed earlier without affecting the result. `bloc` gets the length of what remains after the window, clamped between 0 and `kWriteChunk`. The loop never asks for more than that, and it does not run when the window already covers the whole file.

The modal refusals still return 0.0f, with `*ecrit` already set to false at the top. A peak of zero on its own would probably be judged silent by `judgePeak`, so a caller has to look at `ecrit` and the reason to tell a refusal from a silent model. The return type has no better value to offer, and changing the number could disturb callers. The saturation path also keeps its behaviour: it returns the peak and leaves `*erreur` alone, because the peak is itself the explanation.

The null arguments get a short sentence as well, so that no refusal ahead of the file is mute. All the reasons pass through one small helper, which does nothing when the caller gave no `erreur`; the two places that forward the writer's reason use it too. On success the string is left untouched, as today. The header's wording speaks of the system's description, while these new reasons come from the program, but they follow the `FileResult` convention of a French sentence complete in itself.

A test should call both overloads with 30000 s at 44100 Hz and check that nothing is written, that the reason is not empty and that it contains 24347. A length of -1 s should give a different non-empty reason, and a call without `erreur` should still fail quietly. For the modal overload, `ecrit` should be false and the model's `nbActif` unchanged after the refusal. A modal rendering shorter than its window and one longer than the window plus 65536 samples would cover both extremes of the `bloc` size. The memory failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "synth/SyntheseSave.h"
 
+#include "base/FileResult.h"
 #include "synth/Modmod.h"
 #include "synth/Oscil.h"
 #include "synth/Sample16.h"
@@ -34,15 +35,42 @@
     return int(v);
 }
 
-// Number of samples of a rendering, rounded half away from zero; −1 when it is not a number a
-// WAV file can hold.
-qint64 sampleCount(float duree, float freqEch)
+// Hands the reason of a refusal to the caller, when the caller asked for it.
+void giveReason(QString *erreur, const QString &reason)
+{
+    if (erreur)
+        *erreur = reason;
+}
+
+// The reason given when the memory for n samples cannot be had.
+QString memoryReason(qint64 n)
+{
+    const double megaoctets = std::ceil(double(n) * sizeof(short) / 1e6);
+    return QStringLiteral("la mémoire manque pour %1 échantillons (%2 Mo)")
+        .arg(QString::number(n), QString::number(megaoctets, 'f', 0));
+}
+
+// Number of samples of a rendering, rounded half away from zero; refused, with the reason, when
+// it is not a number a WAV file can hold.
+FileResult<qint64> sampleCount(float duree, float freqEch)
 {
     const float n = std::round(duree * freqEch);
+    const QString secondes = QString::number(double(duree), 'g', 6);
+    const QString hertz = QString::number(double(freqEch), 'g', 6);
     if (!(n >= 0.0f))
-        return -1;
-    if (n > float((std::numeric_limits<qint32>::max() - WavFile::kHeaderBytes) / 2 - 1024))
-        return -1;
+        return FileResult<qint64>::failure(
+            FileProblem::BadValue,
+            QStringLiteral("une durée de %1 s à %2 Hz ne donne pas un nombre d'échantillons utilisable")
+                .arg(secondes, hertz));
+    const qint64 most = (std::numeric_limits<qint32>::max() - WavFile::kHeaderBytes) / 2 - 1024;
+    if (n > float(most)) {
+        const double longest = std::floor(double(most) / double(freqEch));
+        return FileResult<qint64>::failure(
+            FileProblem::BadValue,
+            QStringLiteral("%1 s à %2 Hz dépassent ce qu'un fichier WAV peut contenir "
+                           "(au plus %3 s à cette fréquence)")
+                .arg(secondes, hertz, QString::number(longest, 'f', 0)));
+    }
     return qint64(n);
 }
 
@@ -97,9 +125,16 @@
 
 bool syntheseSave(float freq, float duree, int forme, float freqEch, const QString *fichier, QString *erreur)
 {
-    const qint64 n = sampleCount(duree, freqEch);
-    if (!fichier || n < 0)
+    if (!fichier) {
+        giveReason(erreur, QStringLiteral("aucun nom de fichier n'est donné"));
         return false;
+    }
+    const FileResult<qint64> count = sampleCount(duree, freqEch);
+    if (!count) {
+        giveReason(erreur, count.reason());
+        return false;
+    }
+    const qint64 n = count.value();
     try {
         std::unique_ptr<short[]> donnees(new short[static_cast<size_t>(n)]);
         renderShape(forme, freq, freqEch, donnees.get(), int(n));
@@ -107,10 +142,11 @@
                               + QString::number(double(freq), 'g', 6)
                               + QStringLiteral(" Wave Shape %1").arg(forme);
         const FileResult<> written = WavFile::write(*fichier, int(n), freqEch, donnees.get(), &commentaire);
-        if (!written && erreur)
-            *erreur = written.reason();
+        if (!written)
+            giveReason(erreur, written.reason());
         return written.ok();
     } catch (const std::bad_alloc &) {
+        giveReason(erreur, memoryReason(n));
         return false;
     }
 }
@@ -120,9 +156,30 @@
 {
     if (ecrit)
         *ecrit = false;
-    const qint64 n = sampleCount(duree, freqEch);
-    if (!modele || !fichier || n < 0)
+    if (!modele || !fichier) {
+        giveReason(erreur, modele ? QStringLiteral("aucun nom de fichier n'est donné")
+                                  : QStringLiteral("aucun modèle n'est donné"));
         return 0.0f;
+    }
+    const FileResult<qint64> count = sampleCount(duree, freqEch);
+    if (!count) {
+        giveReason(erreur, count.reason());
+        return 0.0f;
+    }
+    const qint64 n = count.value();
+
+    // The buffers come first: when they cannot be had, the model is left as it was.
+    const int fenetre = measuringWindow(freqEch, freq);
+    const qint64 parBloc = std::clamp<qint64>(n - fenetre, 0, kWriteChunk);
+    std::vector<short> head;
+    std::vector<short> bloc;
+    try {
+        head.resize(static_cast<size_t>(fenetre));
+        bloc.resize(static_cast<size_t>(parBloc));
+    } catch (const std::bad_alloc &) {
+        giveReason(erreur, memoryReason(fenetre + parBloc));
+        return 0.0f;
+    }
 
     const float gain = float(25000.0 * std::pow(10.0, volumeDb / 20.0));
     QString commentaire = QStringLiteral("Frequence Fondamentale : ")
@@ -132,8 +189,6 @@
     modele->initialiseImp(freqEch);
     modele->oscils(freq, truncatedInt(freqEch));
 
-    const int fenetre = measuringWindow(freqEch, freq);
-    std::vector<short> head(static_cast<size_t>(fenetre));
     const float pic = ringInto(modele, gain, head.data(), 0, fenetre);
     if (pic > kSaturationPeak)
         return pic;
@@ -142,7 +197,6 @@
     WavWriter writer(*fichier);
     if (writer.begin(n, freqEch, &commentaire)) {
         bool ok = writer.append(head.data(), std::min<qint64>(n, fenetre));
-        std::vector<short> bloc(kWriteChunk);
         for (qint64 start = fenetre; start < n && ok; start += kWriteChunk) {
             const int m = int(std::min<qint64>(kWriteChunk, n - start));
             ringInto(modele, gain, bloc.data(), 0, m);
@@ -150,8 +204,8 @@
         }
     }
     const FileResult<> written = writer.commit();
-    if (!written && erreur)
-        *erreur = written.reason();
+    if (!written)
+        giveReason(erreur, written.reason());
     if (ecrit)
         *ecrit = written.ok();
     return pic;
